The seven-day freshness rule for photos is tested on a cache object that stays open throughout, but people close the program and start it again within those seven days. Please also cover a photo fetched in one run and asked for in later ones. It should keep its age, be refetched when the week is over, and still appear if that refetch fails.

The fixture's `get` helper takes a `PhotoCache &`, so whoever calls it decides how long the cache lives. The existing freshness checks end with calls on a single `cache` object, and such an object can answer from the entries it holds in memory. They therefore say nothing about whether the fetch time survives on disk. The real program is restarted often, and each start makes a new `PhotoCache` that reads the profile folder on first use. If the fetch time were lost or reset at that point, photos would be downloaded again at each start, or would never be refreshed.

I want a second helper in the fixture, `getInNewRun`, which makes a cache over `profile.path()`, fetches one address through the existing `get`, and lets the cache go out of scope. Each call then stands for one run of the program. I could instead open and close caches in nested blocks inside the test, but the helper lets a table of steps treat each row as a separate run. I keep `get` as it is, because tests that need one long-lived cache still rely on it.

The new test starts with an empty profile. At 0 seconds the photo is downloaded as `#0`. At 604799 seconds a new run must still return `#0`, with one request in total. At 604800 seconds a new run must return `#1`, with two requests. At 604800 + 604799 seconds `#1` must still be served without a third request, which shows that the time of the refetch is stored as well. With only the present checks, a cache that forgets its fetch times on closing could go unnoticed.

The two sides of the boundary catch different mistakes. If the stored time came back as zero, the run at 604799 seconds would download again and return `#1`. If a new run counted the age from its own start, the run at 604800 seconds would wrongly return `#0`. Checking the request count next to the bytes also exposes a needless download whose result is thrown away. The last case sets the clock thirty days after the first fetch and makes the server answer 500. A new run must then return the stored `#1`, because a stale copy is still better than nothing, even when this run did not fetch it.

All of this rests on the cache writing its index no later than its destruction. `PhotoCache` schedules its saves, and its destructor probably completes a pending one; that is worth confirming, as is that opening the folder does not discard stale entries. The header describes `at` as the time of the fetch and promises a stale copy when a refresh fails, so the expectations follow the documented behaviour. The fake clock moves only when the test sets it or a wait advances it, so no step waits in real time.

@@ -46,6 +46,12 @@
     // Runs the fetch to completion with no extra headers.
     std::optional<QByteArray> get(PhotoCache &cache, const QString &address) {
         return run(cache.get(address));
+    }
+    // The same with a cache of its own over the same profile, closed again afterwards: one run of
+    // the program.
+    std::optional<QByteArray> getInNewRun(const QString &address) {
+        PhotoCache cache(profile.path());
+        return get(cache, address);
     }
 
     QTemporaryDir profile;
@@ -215,6 +221,30 @@
     EXPECT_EQ(get(cache, closedAddress() + "/x.jpg"), std::nullopt);
 }
 
+// Every step is a run of its own, so the age of the photo can only come from the disk. Restarting
+// neither ages the photo nor makes it fresh again.
+TEST_F(PhotoCacheTest, ALaterRunCountsTheSevenDaysFromTheSameFetch) {
+    const QDateTime fetched = clock.now();
+    struct Step {
+        qint64 secondsLater;
+        QByteArray bytes;
+        std::size_t requests;
+    };
+    for (const Step &step :
+         {Step{0, "photo /media/a.jpg #0", 1}, Step{604799, "photo /media/a.jpg #0", 1},
+          Step{604800, "photo /media/a.jpg #1", 2},
+          // The time of the refetch is kept too.
+          Step{604800 + 604799, "photo /media/a.jpg #1", 2}}) {
+        clock.set(fetched.addSecs(step.secondsLater));
+        EXPECT_EQ(getInNewRun(photo("a.jpg")), step.bytes) << step.secondsLater;
+        EXPECT_EQ(server.seen("GET", "/media/a.jpg").size(), step.requests) << step.secondsLater;
+    }
+    // Stale and the server fails: the copy an earlier run stored is still returned.
+    server.on("GET", "/media/a.jpg", Reply{500, "{}"});
+    clock.set(fetched.addDays(30));
+    EXPECT_EQ(getInNewRun(photo("a.jpg")), QByteArray("photo /media/a.jpg #1"));
+}
+
 TEST_F(PhotoCacheTest, ClearEmptiesTheCacheAndKeepsNothingThatWasStillDownloading) {
     PhotoCache cache(profile.path());
     ASSERT_TRUE(get(cache, photo("a.jpg")));
